The chart's legend can explain something the plot does not show. A series that has a band but no calibration with a finite time gets no band in the plot, yet the legend still carries the "band:" line, and the document grows by a row for it. The legend should explain a band, a dashed interval or the probe's dots when, and only when, the chart draws one. What is drawn should be settled in one place, so that plot, legend and document height cannot disagree. Charts whose bands are all drawn must come out as they do today.

The chart has three optional legend keys: one for intervals below the level, one for bands and one for the probe's readings. Today `svgchart` decides whether each is needed by scanning the input series and setting `anybelow`, `anyband` and `anyreadings`. The drawing code decides separately what goes on the plot. Nothing ties the two decisions together, so they can drift apart, and for the band they already have.

The mismatch is easy to state. `svgchart` sets `anyband` from `s.band` alone, while `drawseries` draws the band's rectangle only when `s.band && !marks.empty()`. The second condition is the right one, because the rectangle runs from the first mark to the last, and without marks it has no horizontal extent. A series with `band` set and no marks therefore gets a key without a band.

Take a single series with `band` true, `bandlow` 19000, `bandhigh` 21000 and an empty `points`. Under the present lines `anyband` becomes true, so `rows` is 2: one for the name and one for the key. The height is computed from `(2 - 0.5) * LEGEND_ROW`, and `drawlegend` writes the "band:" text on row 1, counting from 0. The plot holds no rectangle with class `band`, so the reader is told about something that is not there.

The smallest remedy would be to test the points' times in `svgchart` before setting `anyband`. I don't favour it, because that adds one more copy of a rule that `drawseries` already applies. The loop there already repeats `std::isfinite(p.time)`, `below(p.coverage)` and `drawsreadings(s)` merely to predict what the drawing functions will do. The cause is the prediction itself, so I want to remove it.

Instead, I work out what every series draws before anything is written. A `drawing` holds a series' marks, its dots and whether its band is drawn, and `drawingsof` makes one per series from `marksof` and `dotsof`. The band's condition is evaluated there once, with exactly the test `drawseries` uses now. `drawseries` then receives its `drawing` and no longer computes marks or dots itself, so each is still computed once per series.

The legend can then be derived from the same data. The key for dashed intervals is needed when some mark has `below` set, the key for bands when some drawing has `band` set, and the key for readings when some drawing has dots. For the first, a mark that stands for several points should carry `below` if any of them is below the level, so the answer should match today's scan over points. For the readings, `dotsof` should return nothing when the scale is unusable or no time is finite. Both are worth confirming in those functions, since the equivalence rests on them.

The second awkwardness is the arithmetic for the keys' rows. The band's row is `l.rows + (anybelow ? 1 : 0)`, the readings' row adds `(anyband ? 1 : 0)` to that, and `svgchart` adds all three flags for the height. That makes three expressions which must agree, in two functions, and a fourth key would touch each of them. If only one were corrected for the band, a key could land on the wrong row or the document could have the wrong height.

I therefore let `legendof` assign the rows. It starts from the names' `rows` and gives each key that is needed the next row down, in today's order: below, band, readings. The result goes into `legendlayout` as three `std::optional<size_t>` values plus `allrows`, the total. An empty optional means there is no such key, so presence and position cannot contradict each other. This needs `<optional>`, and the file already relies on C++17 through `std::clamp`.

With the example series, `bandrow` is now empty and `allrows` is 1. The height uses `(1 - 0.5) * LEGEND_ROW`, one `LEGEND_ROW` less than before, and no "band:" text is written. The legend entry for the series' name stays, because the names' rows are still computed from `series` and not from the drawings.

For contrast, take one series that has a mark below the level, a drawn band and visible dots. Today the keys sit on rows 1, 2 and 3, and `rows` is 4. In the new layout `belowrow` is 1, `bandrow` is 2, `readingsrow` is 3 and `allrows` is 4. The vertical position is still `LEGEND_TOP` plus the row times `LEGEND_ROW`, now in `rowy`, so the coordinates are the same numbers.

`drawlegend` is also where the three keys are spelled out inline, which buries the loop over the names. I move each key into a function of its own that takes only the writer and its `y`, with `drawkeytext` for the line of text they share. The texts, attributes and classes stay exactly as they are. I also keep the order in which the keys are written to the document, which is band, readings, below. It differs from the order of their rows, but nothing calls for changing it.

There are a few edge cases to consider. With no series at all, `drawings` is empty, every `std::any_of` is false and there are no keys; `legendof` still counts one row because `n` is at least 1. If two series have `band` set and only one has marks, the key stays, because a band is drawn. A series with dots but no marks keeps its readings' key and loses only the claim about a band. All drawings are now held in memory at once instead of one series at a time, which is modest because marks are capped at `CHART_MARKS` per series and dots are grouped the same way.

The signature of `svgchart` does not change, so the call in `comparison/series.cpp` that passes `chartof(machines)` needs nothing. That caller probably sets `band` only for machines with several calibrations, in which case ordinary charts never reach the mismatch. The function accepts plain data, though, and its legend should be right for any series it is handed.

A test should pass a series with `band` set and no points, and check that the document has neither a rectangle of class `band` nor the text "band:", and that its height equals that of the same series with `band` false. A second case with one point whose time is not finite should give the same result. A third should combine all three keys and check that they stand on consecutive rows, which pins the placement that `legendof` now owns. Finally, a series with marks and a band should still show both the rectangle and its key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "comparison/svg.h"
@@ -327,6 +328,25 @@
     dots.push_back(std::move(d));
   }
   return dots;
+}
+
+// What the chart draws of a series. The legend's keys are chosen from these
+// too, so that it explains what the plot shows and nothing else.
+struct drawing {
+  std::vector<mark> marks;
+  std::vector<dot> dots;
+  bool band;  // the series has a band, and marks for it to go across
+};
+
+std::vector<drawing> drawingsof(const std::vector<chartseries>& series, const scales& at) {
+  std::vector<drawing> drawings;
+  drawings.reserve(series.size());
+  for (const chartseries& s : series) {
+    std::vector<mark> marks = marksof(s, at);
+    const bool band = s.band && !marks.empty();
+    drawings.push_back({std::move(marks), dotsof(s, at), band});
+  }
+  return drawings;
 }
 
 // text cut to at most n columns, in its middle.
@@ -502,10 +522,10 @@
   w.close();
 }
 
-void drawseries(svgwriter& w, const chartseries& s, size_t k, const scales& at) {
-  const std::vector<mark> marks = marksof(s, at);
+void drawseries(svgwriter& w, const chartseries& s, const drawing& d, size_t k, const scales& at) {
+  const std::vector<mark>& marks = d.marks;
   w.open("g", {{"class", "series"}, {"stroke", colourof(k)}});
-  if (s.band && !marks.empty()) {
+  if (d.band) {
     const double left = marks.front().x - CAP;
     const double right = marks.back().x + CAP;
     w.leaf("rect", {{"class", "band"},
@@ -528,21 +548,30 @@
                         {"stroke-width", svgnumber(LINE_WIDTH)},
                         {"stroke-opacity", LINE_OPACITY}});
   }
-  drawreadings(w, dotsof(s, at), at, colourof(k));
+  drawreadings(w, d.dots, at, colourof(k));
   for (const mark& m : marks) {
     drawmark(w, m, at, shapeof(k), colourof(k));
   }
   w.close();
 }
 
-// The legend's columns for these names, and its rows.
+// The legend's columns for these names, and its rows: the names', then one
+// for each key.
 struct legendlayout {
-  size_t columns, rows;
-  double column;  // a column's width
-  size_t chars;   // the longest name it shows whole
+  size_t columns, rows;  // the names'
+  double column;         // a column's width
+  size_t chars;          // the longest name it shows whole
+  // The rows of the keys to the intervals below the level, the bands and
+  // the probe's readings; none for what the chart does not draw.
+  std::optional<size_t> belowrow, bandrow, readingsrow;
+  size_t allrows;  // the names' and the keys'
 };
 
-legendlayout legendof(const std::vector<chartseries>& series) {
+// The middle of a row of the legend.
+double rowy(size_t row) { return LEGEND_TOP + static_cast<double>(row) * LEGEND_ROW; }
+
+legendlayout legendof(const std::vector<chartseries>& series,
+                      const std::vector<drawing>& drawings) {
   const size_t n = std::max<size_t>(series.size(), 1);
   size_t longest = 1;
   for (const chartseries& s : series) {
@@ -553,8 +582,19 @@
   const double column = LEGEND_SWATCH + static_cast<double>(chars) * CHAR_WIDTH;
   const auto fit = static_cast<size_t>((PLOT_WIDTH + LEGEND_GAP) / (column + LEGEND_GAP));
   const size_t rows = (n + std::clamp<size_t>(fit, 1, n) - 1) / std::clamp<size_t>(fit, 1, n);
-  // As few columns as those rows need, so the last is not left emptier.
-  return {(n + rows - 1) / rows, rows, column, chars};
+  // A key takes the next row down when one of the drawings has what it explains.
+  size_t allrows = rows;
+  const auto keyrow = [&](const auto& has) {
+    const bool any = std::any_of(drawings.begin(), drawings.end(), has);
+    return any ? std::optional<size_t>(allrows++) : std::nullopt;
+  };
+  const auto belowrow = keyrow([](const drawing& d) {
+    return std::any_of(d.marks.begin(), d.marks.end(), [](const mark& m) { return m.below; });
+  });
+  const auto bandrow = keyrow([](const drawing& d) { return d.band; });
+  const auto readingsrow = keyrow([](const drawing& d) { return !d.dots.empty(); });
+  // As few columns as the names' rows need, so the last is not left emptier.
+  return {(n + rows - 1) / rows, rows, column, chars, belowrow, bandrow, readingsrow, allrows};
 }
 
 // A legend's swatch at (x, y): a stroke of the line with the marker on it.
@@ -576,13 +616,62 @@
                  {"stroke-width", svgnumber(MARKER_LINE_WIDTH)}});
 }
 
-void drawlegend(svgwriter& w, const std::vector<chartseries>& series, const legendlayout& l,
-                bool anybelow, bool anyband, bool anyreadings) {
+// A key's text, after its swatch, on the row whose middle is y.
+void drawkeytext(svgwriter& w, double y, const std::string& text) {
+  w.leaf("text",
+         {{"x", svgnumber(PLOT_LEFT + LEGEND_SWATCH)}, {"y", svgnumber(y + VALUE_LABEL_DROP)}},
+         text);
+}
+
+void drawbandkey(svgwriter& w, double y) {
+  w.leaf("rect", {{"x", svgnumber(PLOT_LEFT)},
+                  {"y", svgnumber(y - CAP * 2)},
+                  {"width", svgnumber(LEGEND_SWATCH - CAP * 2)},
+                  {"height", svgnumber(CAP * 4)},
+                  {"fill", KEY_COLOUR},
+                  {"fill-opacity", BAND_OPACITY}});
+  drawkeytext(w, y,
+              "band: where a machine's medians lie from one calibration to the next, where its "
+              "calibrations do not agree within their intervals");
+}
+
+void drawreadingskey(svgwriter& w, double y) {
+  w.open("g", {{"class", "readingkey"}});
+  w.leaf("title", {},
+         "Each machine's probe readings (a calibration's: the median of its runs' readings) "
+         "times what its first calibration with a probe says the benchmark takes to the "
+         "probe: on the benchmark's scale, they show how fast the machine was between its "
+         "calibrations");
+  w.leaf("line", {{"x1", svgnumber(PLOT_LEFT)},
+                  {"y1", svgnumber(y)},
+                  {"x2", svgnumber(PLOT_LEFT + LEGEND_SWATCH - CAP * 2)},
+                  {"y2", svgnumber(y)},
+                  {"stroke", KEY_COLOUR},
+                  {"stroke-width", svgnumber(BAR_WIDTH)},
+                  {"stroke-dasharray", READING_DASHES}});
+  w.leaf("circle", {{"cx", svgnumber(PLOT_LEFT + LEGEND_SWATCH / 2 - CAP)},
+                    {"cy", svgnumber(y)},
+                    {"r", svgnumber(READING_RADIUS)},
+                    {"fill", KEY_COLOUR}});
+  drawkeytext(w, y,
+              "dots: the probe's readings times the machine's first ratio of benchmark to probe: "
+              "its speed between calibrations");
+  w.close();
+}
+
+void drawbelowkey(svgwriter& w, double y) {
+  drawswatch(w, PLOT_LEFT, y, "belowkey", shapeof(0), KEY_COLOUR, "white", BELOW_DASHES);
+  drawkeytext(w, y,
+              "hollow and dashed: an interval of less than " + percent(LEVEL, 0) +
+                  " coverage (its coverage in its tooltip)");
+}
+
+void drawlegend(svgwriter& w, const std::vector<chartseries>& series, const legendlayout& l) {
   w.open("g", {{"class", "legend"}, {"font-size", svgnumber(LABEL_SIZE)}});
   for (size_t k = 0; k < series.size(); k++) {
     const size_t column = k / l.rows;  // down each column, then across
     const double x = PLOT_LEFT + static_cast<double>(column) * (l.column + LEGEND_GAP);
-    const double y = LEGEND_TOP + static_cast<double>(k % l.rows) * LEGEND_ROW;
+    const double y = rowy(k % l.rows);
     const std::string name = shown(series[k].name);
     w.open("g", {{"class", "entry"}});
     w.leaf("title", {}, name);
@@ -591,53 +680,14 @@
            shortened(name, l.chars));
     w.close();
   }
-  if (anyband) {
-    const double y = LEGEND_TOP + static_cast<double>(l.rows + (anybelow ? 1 : 0)) * LEGEND_ROW;
-    w.leaf("rect", {{"x", svgnumber(PLOT_LEFT)},
-                    {"y", svgnumber(y - CAP * 2)},
-                    {"width", svgnumber(LEGEND_SWATCH - CAP * 2)},
-                    {"height", svgnumber(CAP * 4)},
-                    {"fill", KEY_COLOUR},
-                    {"fill-opacity", BAND_OPACITY}});
-    w.leaf("text",
-           {{"x", svgnumber(PLOT_LEFT + LEGEND_SWATCH)}, {"y", svgnumber(y + VALUE_LABEL_DROP)}},
-           "band: where a machine's medians lie from one calibration to the next, where its "
-           "calibrations do not agree within their intervals");
-  }
-  if (anyreadings) {
-    const double y =
-        LEGEND_TOP +
-        static_cast<double>(l.rows + (anybelow ? 1 : 0) + (anyband ? 1 : 0)) * LEGEND_ROW;
-    w.open("g", {{"class", "readingkey"}});
-    w.leaf("title", {},
-           "Each machine's probe readings (a calibration's: the median of its runs' readings) "
-           "times what its first calibration with a probe says the benchmark takes to the "
-           "probe: on the benchmark's scale, they show how fast the machine was between its "
-           "calibrations");
-    w.leaf("line", {{"x1", svgnumber(PLOT_LEFT)},
-                    {"y1", svgnumber(y)},
-                    {"x2", svgnumber(PLOT_LEFT + LEGEND_SWATCH - CAP * 2)},
-                    {"y2", svgnumber(y)},
-                    {"stroke", KEY_COLOUR},
-                    {"stroke-width", svgnumber(BAR_WIDTH)},
-                    {"stroke-dasharray", READING_DASHES}});
-    w.leaf("circle", {{"cx", svgnumber(PLOT_LEFT + LEGEND_SWATCH / 2 - CAP)},
-                      {"cy", svgnumber(y)},
-                      {"r", svgnumber(READING_RADIUS)},
-                      {"fill", KEY_COLOUR}});
-    w.leaf("text",
-           {{"x", svgnumber(PLOT_LEFT + LEGEND_SWATCH)}, {"y", svgnumber(y + VALUE_LABEL_DROP)}},
-           "dots: the probe's readings times the machine's first ratio of benchmark to probe: "
-           "its speed between calibrations");
-    w.close();
-  }
-  if (anybelow) {
-    const double y = LEGEND_TOP + static_cast<double>(l.rows) * LEGEND_ROW;
-    drawswatch(w, PLOT_LEFT, y, "belowkey", shapeof(0), KEY_COLOUR, "white", BELOW_DASHES);
-    w.leaf("text",
-           {{"x", svgnumber(PLOT_LEFT + LEGEND_SWATCH)}, {"y", svgnumber(y + VALUE_LABEL_DROP)}},
-           "hollow and dashed: an interval of less than " + percent(LEVEL, 0) +
-               " coverage (its coverage in its tooltip)");
+  if (l.bandrow) {
+    drawbandkey(w, rowy(*l.bandrow));
+  }
+  if (l.readingsrow) {
+    drawreadingskey(w, rowy(*l.readingsrow));
+  }
+  if (l.belowrow) {
+    drawbelowkey(w, rowy(*l.belowrow));
   }
   w.close();
 }
@@ -646,22 +696,9 @@
 
 std::string svgchart(const std::vector<chartseries>& series) {
   const scales at = scalesof(series);
-  const legendlayout legend = legendof(series);
-  bool anybelow = false;
-  bool anyband = false;
-  bool anyreadings = false;
-  for (const chartseries& s : series) {
-    anyband = anyband || s.band;
-    anyreadings =
-        anyreadings || (drawsreadings(s) &&
-                        std::any_of(s.readings.begin(), s.readings.end(),
-                                    [](const chartreading& r) { return std::isfinite(r.time); }));
-    for (const chartpoint& p : s.points) {
-      anybelow = anybelow || (std::isfinite(p.time) && below(p.coverage));
-    }
-  }
-  const auto rows = static_cast<double>(legend.rows + (anybelow ? 1 : 0) + (anyband ? 1 : 0) +
-                                        (anyreadings ? 1 : 0));
+  const std::vector<drawing> drawings = drawingsof(series, at);
+  const legendlayout legend = legendof(series, drawings);
+  const auto rows = static_cast<double>(legend.allrows);
   const double height = LEGEND_TOP + (rows - 0.5) * LEGEND_ROW + BOTTOM_MARGIN;
   svgwriter w(WIDTH, height, {{"font-family", "sans-serif"}, {"font-size", svgnumber(FONT_SIZE)}});
   drawtitle(w);
@@ -674,9 +711,9 @@
   drawvalueaxis(w, at);
   drawtimeaxis(w, series, at);
   for (size_t k = 0; k < series.size(); k++) {
-    drawseries(w, series[k], k, at);
-  }
-  drawlegend(w, series, legend, anybelow, anyband, anyreadings);
+    drawseries(w, series[k], drawings[k], k, at);
+  }
+  drawlegend(w, series, legend);
   return w.finish();
 }
 
